Pressing OK in the account window writes iniIdPass.ini even when the file already holds exactly the state being saved, so the user waits for disk writes that change nothing. Such an OK should be accepted without rewriting the file, while real changes are still saved.

OKCommand_Click calls writeIdPass on each OK that gets past the check for unencodable characters, whatever the file contains. With the save switch ticked, that call stores NAME, NAME2 and NAME3 = "1"; with it clear, it stores only NAME3 = "0". The write runs in the click handler, and it probably goes through the temporary file that is flushed to disk and renamed, so the window blocks on it. A user who types the account for one run at a time pays for writing a "0" that is already there.

I compare before writing instead of tracking whether the boxes were edited. The boxes alone say nothing about NAME3, and receiving also fills them through showAccount, so an edit flag could be wrong about the file. ProfileFile::read gives NAME3 and readIdPass gives the account, so the comparison uses what the file actually holds. These extra reads should cost far less than a flushed write. I resolve the path and read the switch once for both the comparison and the write.

With NAME3 = "0" in the file and the switch clear, OK calls writeIdPass today; with the comparison it skips the call and goes on as after a successful write. With NAME3 = "0" and the switch ticked, "1" does not match, so the write still happens. A missing file reads as empty text, which matches neither value, so it is still created. With the switch ticked, a changed ID or password also leads to a write.

One side effect of writing has to survive: on POSIX systems the file ends up readable by its owner alone. A file whose group or others may read or write it therefore counts as not up to date there and is written as before. One difference is visible: if the file is up to date but its folder cannot be written, OK now succeeds where it would probably have shown the error. Tests should pin down that a matching owner-only file keeps its modification time, and that a changed password, a flipped switch and a missing file each still cause a write.

@@ -9,6 +9,7 @@
 #include "storage/Settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,26 @@
 #include <QShortcut>
 
 namespace kestra {
+
+namespace {
+
+// True when the file already holds what writeIdPass() would put there. On POSIX
+// a file open to others does not count: writing it makes it owner-only.
+bool alreadyHolds(const QString &path, const IdPass &values, bool save)
+{
+#ifdef Q_OS_UNIX
+    if (QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+        return false;
+#endif
+    const QString stored = ProfileFile::read(path, QStringLiteral("EXEINI"), QStringLiteral("NAME3"));
+    if (!save)
+        return stored == QStringLiteral("0");
+    const IdPass saved = readIdPass(path);
+    return stored == QStringLiteral("1") && saved.id == values.id && saved.password == values.password;
+}
+
+} // namespace
 
 IdPassForm::IdPassForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -134,7 +155,9 @@
             return;
         }
     }
-    if (Status s = writeIdPass(appPaths().idPassIni(), values, Check1->isChecked()); !s) {
+    const QString path = appPaths().idPassIni();
+    const bool save = Check1->isChecked();
+    if (Status s = alreadyHolds(path, values, save) ? Status() : writeIdPass(path, values, save); !s) {
         // The window stays open with what was typed, so nothing is lost silently.
         prompt().info(s.error().message(), appTitle(), PromptIcon::Exclamation);
         return;
